In the stand-in converter that the decoder fuzzers use, input passed to Process after a Flush is still accepted and yields samples. The interface promises that only Restart reopens a flushed converter. The stand-in should honour that, so that fuzzing does not hide a forgotten Restart.

The interface says that Flush marks the end of the signal and that only Restart makes the converter accept input again. The stand-in does not keep that promise. State holds inputSeen, outputGiven and last, and none of them records that the signal has ended. Flush hands out the samples still due, and a following Process adds its count to inputSeen as if nothing had happened. A decoder that forgets Restart between two signals therefore gets plausible output under the fuzzers, although the interface promises it nothing.

Take a conversion from 22050 to 44100 Hz, so ratio_ is 2. Process with 100 samples and ample capacity makes due 200 and returns 184, because kDelay holds back 16, and Flush returns those 16. Today another Process with 100 samples makes due 400 and returns 184 more, and a second Flush returns 16. With an end mark in State, that second Process returns 0 and leaves inputSeen at 100, so the second Flush also returns 0.

I let Process return 0 before it touches inputSeen or last. Setting failed_ would be harsher, but the interface reserves it for a library error, and it would also make Flush return 0 while part of the tail may still be waiting. That matters when the tail is drained in pieces. If the first Flush has a capacity of 10, it returns 10 of the 16 samples. A stray Process then returns 0 where it returns 190 today, and the next Flush still delivers the remaining 6. I set the mark on every Flush that gets past the handle and failure check, even one with zero capacity, because the call itself ends the signal.

The mark belongs in State with a false default, so that a fresh State accepts input. Restart probably assigns a fresh State and so clears the mark without further work, which I still have to check. The comment that lists what the decoders rely on should name this rule too. A test should pin down the refused Process, the partly drained tail, and that Process returns 184 again for 100 samples after Restart.

@@ -2,8 +2,9 @@
 // library layer: designing a filter for 8, 16 or 32 kHz costs the library milliseconds, which
 // would make every input with such a rate a thousand times dearer than its parsing. The stand-in
 // keeps what the decoders rely on (about ratio samples out per sample in, a short delay before
-// the first ones, never more than the capacity given) at the cost of a fill, so the fuzzers spend
-// their time in our parsing and block bookkeeping. The library layer has its own tests.
+// the first ones, never more than the capacity given, no input taken between a flush and the next
+// restart) at the cost of a fill, so the fuzzers spend their time in our parsing and block
+// bookkeeping. The library layer has its own tests.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,8 @@
   uint64_t inputSeen = 0;
   uint64_t outputGiven = 0;
   float last = 0.0f;
+  // Set by Flush: the signal has ended, and only a fresh state takes input again.
+  bool flushed = false;
 };
 
 State& StateOf(void* handle) { return *static_cast<State*>(handle); }
@@ -61,6 +64,9 @@
                                                         size_t capacity) {
   if (handle_ == nullptr || failed_) return 0;
   State& state = StateOf(handle_);
+  // After a flush the input is dropped, as the interface says, so that a decoder that forgets
+  // to restart goes without samples here too. A tail not yet drained stays for Flush.
+  if (state.flushed) return 0;
   if (input == nullptr) count = 0;
   state.inputSeen += count;
   const auto due = static_cast<uint64_t>(std::floor(static_cast<double>(state.inputSeen) * ratio_));
@@ -76,6 +82,8 @@
   if (handle_ == nullptr || failed_) return 0;
   State& state = StateOf(handle_);
   const auto due = static_cast<uint64_t>(std::floor(static_cast<double>(state.inputSeen) * ratio_));
+  // The call itself ends the signal, even when the capacity leaves some of the tail inside.
+  state.flushed = true;
   const size_t written = static_cast<size_t>(std::min<uint64_t>(due - std::min(due, state.outputGiven), capacity));
   Fill(output, written, state.last);
   state.outputGiven += written;
